Callers of PhysicsSystem cannot ask for an unlimited query. An infinite maxDistance or radius, or a huge one such as the largest float, is handed on exactly as given, and float arithmetic on such lengths overflows or loses all useful precision. Callers therefore have to invent a finite number and hope the scene never outgrows it. raycast, raycastAll and overlapSphere should accept these lengths: an infinite ray considers every collider along it, however far away, and an infinite sphere considers every collider on the requested layers. Queries of ordinary length must behave exactly as they do now.

The three query functions copy queriesHitTriggers to the PhysicsWorld and then forward their arguments untouched. For raycast and raycastAll that includes maxDistance, and for overlapSphere it includes radius. Nothing at this level asks whether the length is one that Bullet can work with, although this is the interface the game uses.

Bullet's ray test takes two end points, so the PhysicsWorld probably computes the far one as the origin plus the direction times maxDistance. With an infinite maxDistance and the direction (0, -1, 0), the y coordinate becomes minus infinity, and x and z become NaN because zero times infinity is NaN. The largest finite float is little better, because squaring it overflows. An infinite radius gives a sphere whose bounds are infinite. I still have to check whether the PhysicsWorld has some guard of its own, but a finite length from here is valid input either way.

Large finite lengths also suffer, more quietly. Bullet reports a ray hit as a fraction of the whole ray, so the absolute error of a hit grows with the ray's length. Near one million metres, neighbouring floats are already about six centimetres apart. A caller who writes a very large number to mean "no limit" therefore pays for it in the quality of the hit. Game code such as FlightFeedback passes 1000.0f for its downward ray, which is a guess at how far the ground can be.

The length that an unlimited query really needs depends on the scene. No collider can lie farther from the origin than the farthest corner of the box around everything in the broadphase, and Bullet offers that box through getBroadphaseAabb. sceneReach takes, on each axis, the larger of the distances to the low and the high side, and returns the length of that vector plus a margin of one metre. A ray of this length passes through the whole box in any direction, and a sphere of this radius contains it.

I prefer this to replacing infinity with a fixed large constant. A constant small enough to be precise can fall short of a distant collider, and one large enough to be safe brings the precision problem back. Exact clipping of the ray against the box would give a somewhat shorter ray, but it needs separate handling for rays that start outside the box or run parallel to a side, and it would not serve overlapSphere. One radius around the starting point covers all three queries.

boundedLength applies the reach only when the requested length is above kLongestPlainQuery, which is 1.0e6f. A length of exactly one million metres, or anything shorter, is returned as it came, so ordinary queries keep their current arguments and skip the extra work. Above the threshold the result is the smaller of the request and the reach. Taking the smaller value matters for finite requests: a ray of two million metres must not report a collider at three million metres just because the scene extends that far.

The condition is written as a negated greater-than, so a NaN length takes the plain path and is forwarded as it is today. Negative lengths, including negative infinity, go the same way. I am not giving those inputs a new meaning, because the need here is only for lengths that are too long.

The box must be current before it is measured. Colliders that have just joined wait for the next rebuild, and the PhysicsWorld is documented to apply them before every query. That would be too late here, because the length would already have been computed from the old box and a newly spawned distant collider could be missed. sceneReach therefore calls rebuild first, and the query's own rebuild should then find nothing waiting. A collider whose transform was moved by code since the last step is probably still where the last step left it in the broadphase; whether queries update such poses themselves has to be checked.

Take a scene whose box runs from (-50, -1, -50) to (50, 20, 50), and a downward ray from (0, 10, 0) with infinite maxDistance. At present infinity reaches the PhysicsWorld. With the bound, the per-axis maxima are 50, 11 and 50, their length is about 71.6, and the margin makes the forwarded distance about 72.6 metres. A maxDistance of two million gives the same 72.6, while 1000.0f is still forwarded as 1000.0f.

The direction is passed on as it is, so a bounded distance is measured along it in the same way as any shorter one. The origin may lie far outside the scene, because the reach is measured from the origin itself and grows accordingly. With no colliders the reach stays finite, and the query simply has nothing to find.

Tests should place a collider farther away than any usual ray length and expect an infinite raycast to find it at the correct distance, also when the collider was enabled just before the query. raycastAll with an infinite distance should return the same colliders as a sufficiently long finite ray, nearest first. An infinite overlapSphere should return every collider on the mask and none outside it. A finite ray above the threshold that ends short of a collider must still miss it.

@@ -2,7 +2,9 @@
  * Connects a World to its Bullet simulation by forwarding queries, settings and the per-frame and
  * per-step hooks to the PhysicsWorld it owns. readInput rebuilds what is waiting, and physicsStep
  * advances the simulation. Components find the same PhysicsWorld through physicsWorldOf, and
- * installPhysics sets up the system together with its component types.
+ * installPhysics sets up the system together with its component types. A query may be as long as
+ * the caller likes, even infinite: lengths that Bullet's floats cannot carry are first cut to the
+ * extent of the scene.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -14,6 +16,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 namespace st {
 
 PhysicsSystem::PhysicsSystem(World& world) : impl_(std::make_unique<detail::PhysicsWorld>(world)) {}
@@ -22,23 +26,64 @@
 // whole to delete.
 PhysicsSystem::~PhysicsSystem() = default;
 
+namespace {
+
+// Queries up to this many metres go to Bullet as they were asked. Beyond it neighbouring floats
+// lie centimetres apart or more, and a hit found as a fraction of the ray is no longer exact.
+constexpr float kLongestPlainQuery = 1.0e6f;
+
+// Metres added to the reach of the scene, so that rounding cannot leave out a collider at its
+// very edge.
+constexpr float kReachMargin = 1.0f;
+
+// A distance from `from` within which everything in the Bullet world lies: that of the farthest
+// corner of the box around all of it.
+float sceneReach(detail::PhysicsWorld& physics, const Vec3& from) {
+    // Colliders still waiting to join must be inside the box before it is measured; the query's
+    // own rebuild would come too late for that.
+    physics.rebuild();
+    btVector3 low;
+    btVector3 high;
+    physics.bullet().getBroadphase()->getBroadphaseAabb(low, high);
+    const btVector3 start = detail::toBt(from);
+    // On each axis the farther side of the box counts, whether `from` is inside the box or not.
+    btVector3 farthest = (low - start).absolute();
+    farthest.setMax((high - start).absolute());
+    return static_cast<float>(farthest.length()) + kReachMargin;
+}
+
+// The length to give Bullet for a query of `length` metres starting at `from`. Never longer than
+// asked, and never so short that a collider within `length` is lost.
+float boundedLength(detail::PhysicsWorld& physics, const Vec3& from, float length) {
+    // Negated so that a NaN is passed on like any ordinary length.
+    if (!(length > kLongestPlainQuery)) return length;
+    return std::min(length, sceneReach(physics, from));
+}
+
+}  // namespace
+
 bool PhysicsSystem::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                             RaycastHit* hit) {
     // The public flag is copied before each query, so a change to it takes effect at the next
     // query without a setter.
     impl_->queriesHitTriggers = queriesHitTriggers;
-    return impl_->raycast(origin, direction, maxDistance, layerMask, hit);
+    const float length = boundedLength(*impl_, origin, maxDistance);
+    return impl_->raycast(origin, direction, length, layerMask, hit);
 }
 
 std::vector<RaycastHit> PhysicsSystem::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                   uint32_t layerMask) {
     impl_->queriesHitTriggers = queriesHitTriggers;
-    return impl_->raycastAll(origin, direction, maxDistance, layerMask);
+    const float length = boundedLength(*impl_, origin, maxDistance);
+    return impl_->raycastAll(origin, direction, length, layerMask);
 }
 
 std::vector<Collider*> PhysicsSystem::overlapSphere(const Vec3& centre, float radius, uint32_t layerMask) {
     impl_->queriesHitTriggers = queriesHitTriggers;
-    return impl_->overlapSphere(centre, radius, layerMask);
+    // An infinite sphere becomes one that just holds the whole scene, so it still finds every
+    // collider on the layers.
+    const float reach = boundedLength(*impl_, centre, radius);
+    return impl_->overlapSphere(centre, reach, layerMask);
 }
 
 Vec3 PhysicsSystem::gravity() const { return detail::toVec(impl_->bullet().getGravity()); }
